The uninstall starter's failure tests cover a missing config.txt only while there is also no uninstaller, and they never try an uninstaller that exists but lacks execute permission. Both situations should be pinned down, so that a wrong start or a silent failure gets noticed.

failuresareshown calls startuninstaller without a config.txt and expects the fatal text "Error|Can't Read config.txt". At that point the test has put no uninstaller in the Windows folder, so nothing could have run anyway. A starter that launched the uninstaller before noticing the missing config could still pass. The test then covers a readable config with no uninstaller, which is only one way for a start to fail.

I keep the existing fatal check and repeat it with standinuninstaller in place. That stand-in should leave a file named args in the Windows folder when it runs, so the absence of args is the evidence that it did not start. This evidence is not absolute: a process started by mistake could write args just after the check. Still, the check catches a starter that waits for the uninstaller or loses that race. The stand-in has to be removed afterwards, because the next step of the same test depends on no uninstaller existing.

The permission case gets a test of its own, since it needs a file that is present throughout. With mode 0644 the file exists, but the system refuses to execute it, even for root, because no execute bit is set. spawnprogram promises -1 when a program could not start, and startuninstaller promises -1 after a box, so I expect -1 and exactly one box, "Error|Couldn't start " followed by the path of xtvun99.exe. A starter that only looked for the file would go wrong here.

A failure alone would not prove that the permission is the cause, as a broken stand-in could look the same. The test therefore sets the mode to 0755 and starts the same file again with the same config. This time the process id must be above 0, waitprogram must give 0, and the box count must still be 1. None of this needs a change in the starter, since the expectations follow from what its interface already promises.

@@ -72,6 +72,11 @@
 
 TEST_F(starter, failuresareshown) {
     EXPECT_EQ(testsupport::fataltext([] { startuninstaller(); }), "Error|Can't Read config.txt");
+    // The same with an uninstaller that could start: without the config it is not run.
+    standinuninstaller();
+    EXPECT_EQ(testsupport::fataltext([] { startuninstaller(); }), "Error|Can't Read config.txt");
+    EXPECT_FALSE(fs::exists(windows() / "args"));
+    fs::remove(windows() / "xtvun99.exe");
     dir.write("game/config.txt", "Zeb Games\nDorn Skating\nVersion1\n");
     boxes.shown.clear();
     // The config is readable now but no uninstaller exists: this failure shows a box and returns
@@ -81,4 +86,20 @@
     EXPECT_EQ(boxes.shown[0].title + "|" + boxes.shown[0].text, "Error|Couldn't start " + (windows() / "xtvun99.exe").string());
 }
 
+// An uninstaller that is there but has no execute permission fails with the box, too.
+TEST_F(starter, anuninstallerwithoutpermissionisshown) {
+    standinuninstaller();
+    dir.write("game/config.txt", "Zeb Games\nDorn Skating\nVersion1\n");
+    fs::permissions(windows() / "xtvun99.exe", fs::perms(0644));
+    EXPECT_EQ(startuninstaller(), -1);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].title + "|" + boxes.shown[0].text, "Error|Couldn't start " + (windows() / "xtvun99.exe").string());
+    // With the permission the same file starts, so nothing else was in the way.
+    fs::permissions(windows() / "xtvun99.exe", fs::perms(0755));
+    int pid = startuninstaller();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(plat::waitprogram(pid), 0);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
 }  // namespace
